The step history tests leave two claims about deletion unproven. A comment says a deleted card is still deleted after a later move is undone, yet no check follows. Nothing covers an undone deletion that a new change then replaces: the card should stay visible, and redo should not hide it again. Please cover both, because a mistake there would lose a user's form.

After `DeleteSelection` as step 1 and a drag as step 2, the existing sequence calls `Undo` with the comment "back at 1: the card still deleted". The only check that follows is `EXPECT_EQ(X(moved), 1.0f)`, which concerns the dragged form. If `ActualizeStep` wrongly showed the card at position 1, that check would still pass. The comment states the more important half of the outcome, so I turn it into a check that `deleted->type` is "~panel_single". Deletion hides a form in place by putting "~" in front of its types, so the type is the direct evidence.

The second gap is the opposite direction. When a deletion is undone and a new change follows, the deletion belongs to a future that no longer exists. The form itself must survive, because earlier steps still show it. Two errors are possible here: the cleanup could remove the form along with its dropped step, or a leftover step could hide it again when the counter reaches the same number. Either would cost the user a form they had just brought back.

I use two cards rather than one, so that a single sequence separates a deletion that stands from one that was dropped. Deleting `first` and `second` in turn gives steps 1 and 2. Undo goes to position 1, where `first` has type "~panel_single" and `second` has "panel_single". A drag of 1.0 then becomes the new step 2 and moves x from 1 to 2. Redo at that point has nowhere to go: position stays 2, `first` stays hidden, `second` stays shown and x stays 2. Two undos lead to position 0, where both cards are shown and x is 1 again. With a single card the test could not tell dropping the undone deletion from dropping all deletions.

I also look `second` up by uuid in `universe_content` after the drag and compare it with the pointer the test holds. The type alone is not enough, since the test's own `shared_ptr` would keep a removed form alive with an unchanged type. That check is an `ASSERT_EQ`, because the remaining steps mean little once the form has left the tree. The redo matters too: the fixture calls `ActualizeStep` even when the counter cannot move, so a leftover deletion at step 2 would be applied there and the type check would catch it.

I considered adding a helper that selects and deletes a form, but a short loop over the two cards does the job and leaves the other tests alone. The expectations rest on the documented rule that each form with a history looks as it did at the counter's step. I do not inspect the "history" or "step" forms of the cards, since how many snapshots they keep is an internal matter, whereas visibility, counters and position are what a user notices.

@@ -76,6 +76,7 @@
   u.Click(moved);
   Drag(u, 1.0f);  // step 2
   u.Undo();       // back at 1: the card still deleted
+  EXPECT_EQ(deleted->type, "~panel_single");
   EXPECT_EQ(X(moved), 1.0f);
   u.Click(moved);
   Drag(u, 3.0f);  // a new step 2 replaces the undone one
@@ -110,6 +111,39 @@
   u.Redo();
   EXPECT_EQ(u.Position(), 1.0f);
   EXPECT_FALSE(u.root->GetSharedFormByType("~step"));
+}
+
+TEST(History, ANewChangeAfterAnUndoneDeletionLeavesTheFormShown) {
+  Universe u;
+  std::shared_ptr<Form> first = u.Add(kCard);
+  std::shared_ptr<Form> second = u.Add(kCard);
+  std::shared_ptr<Form> moved =
+      u.Add(R"(<quad_compact><position><x value="1"/><y/><z/></position></quad_compact>)");
+  for (const std::shared_ptr<Form>& card : {first, second}) {  // steps 1 and 2
+    u.manipulation.ToggleSelection(card, u.root, 0, true, "is_selected");
+    u.manipulation.DeleteSelection(u.root);
+    EXPECT_EQ(card->type, "~panel_single");
+  }
+  u.Undo();  // back at 1: only the second card returns
+  EXPECT_EQ(first->type, "~panel_single");
+  EXPECT_EQ(second->type, "panel_single");
+  u.Click(moved);
+  Drag(u, 1.0f);  // a new step 2 replaces the second deletion
+  EXPECT_EQ(u.Max(), 2.0f);
+  ASSERT_EQ(u.core.universe_content->GetSharedFormByUuid(second->uuid[0]), second);
+
+  // Redo has no second deletion left to repeat.
+  u.Redo();
+  EXPECT_EQ(u.Position(), 2.0f);
+  EXPECT_EQ(first->type, "~panel_single");
+  EXPECT_EQ(second->type, "panel_single");
+  EXPECT_EQ(X(moved), 2.0f);
+  u.Undo();
+  u.Undo();
+  EXPECT_EQ(u.Position(), 0.0f);
+  EXPECT_EQ(first->type, "panel_single");
+  EXPECT_EQ(second->type, "panel_single");
+  EXPECT_EQ(X(moved), 1.0f);
 }
 
 TEST(History, WithoutStepCountersNothingIsRecordedAndNothingFails) {
